An export on a machine where OpenGL runs in software is drawn with the reduced looks meant for live playback, although an export need not keep up with a clock. Add `--detail auto|best|fastest` to export so users can choose; the default stays automatic.

The device carries a `RenderQuality` that starts as `Automatic`, and automatic decides by what renders: a software rasteriser gets the fastest setting. `Run` creates the device with `CreateGlDevice` and goes straight on to the sound without choosing a quality. That trade makes sense for a saver that must keep pace with a screen. An export works through its frames at whatever speed it can, and the headless context does not need a GPU, so the same document can give a plainer video on one machine than on another, with no way to ask for the full looks.

`--quality` cannot carry this choice, because in this command it is already the encoder's constant rate factor. `ChosenQuality` in the tools does turn a name into a `RenderQuality`, but it is written for a `--quality` name, so its error text would probably point the user at the wrong option. I therefore read a separate `--detail` option here and map its three names directly. Best should not become the default, since that would change existing exports and slow them down on software renderers.

The option has to be taken next to the other `args.Option` calls, before `args.Positional()` treats what is left as an unknown option. An unknown name throws `UsageError` at that point, before any document or device exists. `SetQuality` belongs right after the check that the device was created, because preparing the slides may already depend on the quality; whether any slide object reads it that early still has to be checked, but setting it first is safe either way. The usage text needs an entry that explains what auto does and that best can be slower.

Today `--detail best` ends as a usage error for an unknown option; with the change it sets `RenderQuality::Best` on the device. `--detail fine` is refused with "--detail must be auto, best or fastest, not 'fine'". Leaving the option out, or giving `auto`, sets `RenderQuality::Automatic`, which is the value a device starts with. A test should pin down the refused name and that `auto` gives the same frames as no option at all.

@@ -43,6 +43,10 @@
     "  --slides [N]            one pass through the first N slides (default all)\n"
     "  --position fit|fill|stretch\n"
     "                          the picture position (default: the stored one)\n"
+    "  --detail auto|best|fastest\n"
+    "                          how much is drawn for the looks: auto (default) takes\n"
+    "                          fastest where OpenGL runs in software; best may make\n"
+    "                          the export slower there\n"
     "  --quality CRF           the encoder's constant rate factor, lower is better:\n"
     "                          0 to 51 for H.264 (default 23), 0 to 63 for VP9\n"
     "                          (default 32)\n"
@@ -132,6 +136,17 @@
   const auto seconds_text = args.Option("--seconds");
   const std::optional<std::string> position_name = args.Option("--position");
   const auto quality_text = args.Option("--quality");
+  // How much the scene draws for its looks; --quality is the encoder's factor and has no say in it.
+  RenderQuality detail = RenderQuality::Automatic;
+  if (const auto detail_name = args.Option("--detail")) {
+    if (*detail_name == "best") {
+      detail = RenderQuality::Best;
+    } else if (*detail_name == "fastest") {
+      detail = RenderQuality::Fastest;
+    } else if (*detail_name != "auto") {
+      throw UsageError{"--detail must be auto, best or fastest, not '" + *detail_name + "'"};
+    }
+  }
   const bool with_sound = !args.Flag("--no-sound");
   const auto files = args.Positional();
   if (files.size() != 1) throw UsageError{"expected one FILE"};
@@ -200,6 +215,8 @@
   if (!context) throw InputError("cannot draw without OpenGL: " + error);
   auto device = CreateGlDevice(*context, settings.width, settings.height, error);
   if (!device) throw InputError("cannot create the graphics device: " + error);
+  // Set before the player prepares the slides, so that they find the quality they are drawn with.
+  device->SetQuality(detail);
   // The sound device first: the slides' sound objects find it as they are prepared.
   std::optional<OfflineSound> sound;
   if (with_sound) sound.emplace();
